The shell walk in `generate_concentric_ligand_shells` copies and bonds the ligand atoms of each shell it passes, even when `coordination_spheres` does not ask for that shell or the ligand and-condition rejects it. A run that wants only the third sphere therefore pays for the first two as well, for every central atom. The rules for numbering spheres and for copying bonded atoms are also each written out twice in this file. Please rework this so that only shells handed to the visitor are copied, and each rule lives in one place. The ligand sets, their order and the return values must stay the same.

The shell walk goes outward from the central atoms along the bonds. For each shell it first makes a deque of ligand copies, then sorts a list of original and copy pointers, then runs through all neighbours of those ligands to recreate the bonds inside the shell. Only after that does it ask whether the shell's number is a target and whether the and-condition holds. If either answer is no, the deque is thrown away. The order of these steps is the cause of the waste, because neither question needs the copies.

The copies are not cheap. Each `Atom` holds two strings and a vector of neighbours, and the bonds are found with one binary search per neighbour. The walk runs once per central atom, and molecule arrangements also use `generate_concentric_ligand_shells`, so the cost is paid there too.

Take `coordination_spheres` set to {3} and a centre whose first three shells hold 6, 8 and 12 ligands. Under the present lines the walk copies 6 + 8 + 12 = 26 atoms and bonds all three groups, although only the last group is offered. With the copying moved behind the decision, it copies the 12 atoms of the third shell and nothing else. The visitor receives the same 12 ligands in both cases.

The default setting {1} gains less. The walk stops after its first sphere today, so that one shell is copied before and after the change if it is offered. The difference appears when the and-condition rejects the shell: the copies are made and dropped today, and will not be made at all. I should not promise a speedup for ordinary runs.

The walk still has to know whether a shell holds any ligand, because a shell without ligands does not count as a sphere. Today it learns this from `copies->empty()`. I can learn the same thing by collecting the pointers of the shell's atoms whose names are in `set_ligand_names`. That costs one small vector per shell, and the same vector is then the input for the copying, so the order of the ligands stays that of the shell.

The and-condition needs care. It is checked against `current`, the whole shell including atoms that are not ligands, and a comment says so explicitly. Now that a list of ligands is at hand, it would be easy to pass that list instead, but this would reject shells that are accepted today. I keep passing `current` and keep the comment. The gap generator passes its own sphere, which holds only ligand candidates, and that also stays.

The numbering of spheres is the second concern. The shell walk and the gap generator each hold `targets`, `top` and `count`, and each repeats the target test, the and-condition and the stop test. I want a small class, `SphereSelection`, that owns the number and answers two questions: does the current sphere qualify, and is the walk past the largest target. Both generators then follow the same rule by construction. The alternative of swapping two statements in the shell walk would cure the copying but leave this duplication in place.

The stop test changes its form, so I check it with values. Today the gap generator with targets {1}, distances 2.0, 2.1 and 2.6 and a step of 0.4 sees a gap of 0.5 before 2.6, offers the first two atoms, finds `count >= top` as 1 >= 1 and returns true. In the new form it offers the same two atoms, advances the number to 2, finds 2 > 1 and returns true. Advancing before comparing with a strict bound is equivalent to comparing first with an inclusive one.

An empty target list is the edge case for that test. `largest_target` gives 0 today, so the shell walk still collects and copies the first sphere, offers nothing and returns true. With the selection checked at the top of the loop, the number 1 is already beyond 0 and the walk returns true without visiting a neighbour. In the gap generator the check stays where the sphere ends, and the result is again true with nothing offered. The selection must keep 0 for an empty list, since `std::max_element` on an empty range must not be dereferenced.

The third concern is the copying itself. `reduce_ligands_around` also makes unbonded copies and then links those whose originals are bonded within the group, only with a hash map instead of a sorted list. Both places want the same result: copies in the order of the originals, with bonds leaving the group dropped. I will put this into `BondedCopies`, which writes into a deque given by the caller. The reductions pass `state.atom_copies`, and the shell walk passes the deque that travels with the ligand set. A deque keeps the addresses of its elements when it grows at the end, so the pointers stay valid in both uses.

For the lookup I choose the sorted list over the hash map. The existing comment argues that it is cheaper for small shells, and the neighbourhood of one centre is probably still small enough for a logarithmic search. The choice cannot alter any result, because each copy receives its neighbours in the order of the original's own list, whichever container answers the lookup.

There is one difference in how a missing atom would show. `copy_of.at(&central_atom)` throws when the centre has no copy, while a `find` that returns a null pointer does not. This is safe in `reduce_ligands_around`, because the centre is appended to `originals` whenever the neighbourhood search does not return it, so the lookup always succeeds. The comment there names `copy_of`, so it has to be reworded along with the code.

Ownership of the offered set must not change either. `generate_coordination_spheres` dereferences `owned` to run the ligand graph check on the copies, so each set from the shell walk must still carry its deque. I build the set in a helper that creates the deque, fills it and returns both together. Gap spheres keep passing the structure's own atoms without an owner, and they are still handed over by copy because the sphere is refilled afterwards.

Since the results are meant to be identical, tests should pin the visible behaviour. Useful cases are targets {1, 3} yielding exactly those two shells, a shell without ligands that does not use up a number, and an empty target list yielding nothing and returning true. One more should check that the neighbours of offered copies point at copies in the same set, and one that a visitor returning false makes the walk return false. The same target cases should run through the gap generator, because it now shares the selection.

@@ -5,7 +5,8 @@
  * lists; then the generator chosen by the connectivity setting is run per central atom, and each
  * ligand set it yields is wrapped with the central atom's Voronoi keys. Ligand copies and "Vor"
  * atoms are kept alive through shared pointers stored beside the record, while copies made for
- * reductions live in the tracing state.
+ * reductions live in the tracing state. A shell is copied only once it is certain to be handed
+ * to the visitor; shells that are merely walked through cost no copies.
  */
 #include "core/structures/coordination_environments.hpp"
 
@@ -47,15 +48,31 @@
     return candidates;
 }
 
-bool is_target(const std::vector<int>& targets, int count) {
-    return std::find(targets.begin(), targets.end(), count) != targets.end();
-}
-
-int largest_target(const std::vector<int>& targets) {
-    // An empty target list gives 0, so the generators stop after their first sphere without
-    // offering any, since no count matches.
-    return targets.empty() ? 0 : *std::max_element(targets.begin(), targets.end());
-}
+// Numbers the spheres of one walk outward from 1 and decides which of them the settings ask
+// for. It refers to the settings, which must outlive it.
+class SphereSelection {
+public:
+    // An empty target list gives 0 as the last number, so no sphere is ever accepted.
+    explicit SphereSelection(const RunSettings& settings)
+        : targets_(settings.coordination_spheres),
+          criteria_(settings.ligand_and_criteria),
+          last_(targets_.empty() ? 0 : *std::max_element(targets_.begin(), targets_.end())) {}
+
+    // True once the current number is beyond the largest target: no later sphere is wanted.
+    bool is_finished() const { return number_ > last_; }
+    // Whether the current number is a target and the atoms meet the ligand and-condition.
+    bool accepts(const std::vector<const Atom*>& atoms) const {
+        return std::find(targets_.begin(), targets_.end(), number_) != targets_.end() &&
+               check_and_condition(atoms, criteria_);
+    }
+    void advance() { ++number_; }
+
+private:
+    const std::vector<int>& targets_;
+    const std::vector<std::set<std::string>>& criteria_;
+    int last_;
+    int number_ = 1;
+};
 
 // A face between cospherical atoms (every cube of a cubic lattice has them along its
 // diagonals) has all its vertices at one point: its solid angle is zero up to rounding.
@@ -81,6 +98,51 @@
     }
 }
 
+// Copies of a group of distinct atoms, appended to a deque of the caller (which keeps their
+// addresses fixed as it grows) and bonded as the originals among themselves; bonds that leave
+// the group are dropped.
+class BondedCopies {
+public:
+    BondedCopies(const std::vector<const Atom*>& originals, std::deque<Atom>& owned) {
+        atoms_.reserve(originals.size());
+        copy_of_.reserve(originals.size());
+        for (const Atom* original : originals) {
+            Atom& copy = owned.emplace_back(unbonded_copy(*original));
+            atoms_.push_back(&copy);
+            copy_of_.emplace_back(original, &copy);
+        }
+        std::sort(copy_of_.begin(), copy_of_.end());
+        for (const auto& [original, copy] : copy_of_) {
+            for (const Atom* neighbor : original->neighbors) {
+                if (Atom* found = find(neighbor)) copy->neighbors.push_back(found);
+            }
+        }
+    }
+
+    // The copies in the order of their originals.
+    const std::vector<Atom*>& atoms() const { return atoms_; }
+    // The copy of an atom, or nullptr when the atom is not in the group.
+    Atom* find(const Atom* original) const {
+        const auto found = std::lower_bound(copy_of_.begin(), copy_of_.end(), original,
+                                            [](const auto& entry, const Atom* atom) { return entry.first < atom; });
+        return found != copy_of_.end() && found->first == original ? found->second : nullptr;
+    }
+
+private:
+    std::vector<Atom*> atoms_;
+    // Sorted by the original's address (the groups are small: cheaper than hashing).
+    std::vector<std::pair<const Atom*, Atom*>> copy_of_;
+};
+
+// The ligand set of one shell: copies bonded only within the shell, owned by the set.
+LigandSet copy_ligand_shell(const std::vector<const Atom*>& ligands) {
+    LigandSet set;
+    set.owned = std::make_shared<std::deque<Atom>>();
+    const BondedCopies copies(ligands, *set.owned);
+    set.ligands.assign(copies.atoms().begin(), copies.atoms().end());
+    return set;
+}
+
 // Copies of the atoms around the central atom, bonded as the originals among themselves,
 // with every "reduce" instruction applied; returns the central atom's copy.
 Atom* reduce_ligands_around(Structure& structure, StructureTracingState& state, const Atom& central_atom) {
@@ -88,27 +150,13 @@
     structure.subdivision_all_atoms.visit_neighborhood(central_atom.vec_cart, structure.buffer_atom_generation,
                                                        [&](const Atom* atom) { originals.push_back(atom); });
     // The neighbourhood search may not return the centre itself, so it is added to make sure
-    // copy_of.at(&central_atom) finds a copy.
+    // copies.find(&central_atom) finds a copy.
     if (std::find(originals.begin(), originals.end(), &central_atom) == originals.end()) {
         originals.push_back(&central_atom);
     }
-    std::unordered_map<const Atom*, Atom*> copy_of;
-    std::vector<Atom*> atoms;
-    atoms.reserve(originals.size());
-    for (const Atom* original : originals) {
-        Atom& copy = state.atom_copies.emplace_back(unbonded_copy(*original));
-        copy_of.emplace(original, &copy);
-        atoms.push_back(&copy);
-    }
-    // Bonds are copied only when both ends lie in the neighbourhood; bonds leaving it are dropped
-    // from the copies.
-    for (const Atom* original : originals) {
-        Atom* copy = copy_of.at(original);
-        for (const Atom* neighbor : original->neighbors) {
-            if (const auto found = copy_of.find(neighbor); found != copy_of.end()) copy->neighbors.push_back(found->second);
-        }
-    }
-    Atom* start = copy_of.at(&central_atom);
+    const BondedCopies copies(originals, state.atom_copies);
+    std::vector<Atom*> atoms = copies.atoms();
+    Atom* start = copies.find(&central_atom);
     // Reductions run in the order of reduction_keys, each pass working on the atom list returned
     // by the previous one.
     for (const std::string& key : structure.reduction_keys) {
@@ -199,16 +247,14 @@
 
 bool generate_concentric_ligand_shells(const Structure& structure, const std::vector<const Atom*>& central_atoms,
                                        const LigandSetVisitor& visitor) {
-    const std::vector<int>& targets = structure.dict_process.coordination_spheres;
-    const int top = largest_target(targets);
+    SphereSelection selection(structure.dict_process);
     // Central atoms are seeded as visited so no shell contains them; every atom is reached at most
     // once, at its first shell.
     std::unordered_set<const Atom*> visited(central_atoms.begin(), central_atoms.end());
     std::vector<const Atom*> previous = central_atoms;
-    // count numbers only shells that hold a ligand; with targets {1, 3}, shells 1 and 3 are
+    // Only shells that hold a ligand are numbered; with targets {1, 3}, shells 1 and 3 are
     // offered and the walk ends after shell 3.
-    int count = 1;
-    while (true) {
+    while (!selection.is_finished()) {
         std::vector<const Atom*> current;
         for (const Atom* atom : previous) {
             for (const Atom* neighbor : atom->neighbors) {
@@ -220,39 +266,17 @@
         // without ligands still leads outward.
         previous = current;
 
-        // Copies of the shell's ligand atoms, bonded only within the shell; each atom's copy
-        // is found in a list sorted by address (shells are small: cheaper than hashing).
-        auto copies = std::make_shared<std::deque<Atom>>();
-        // Entries are unique by original pointer, so sorting the pairs orders them by address for
-        // the binary search below; the deque keeps copy addresses fixed as it grows.
-        std::vector<std::pair<const Atom*, Atom*>> copy_of;
+        std::vector<const Atom*> ligands;
         for (const Atom* atom : current) {
-            if (!structure.set_ligand_names.contains(atom->name)) continue;
-            Atom& copy = copies->emplace_back(unbonded_copy(*atom));
-            copy_of.emplace_back(atom, &copy);
-        }
-        if (copies->empty()) continue;  // not a sphere: the walk goes on with the same count
-        std::sort(copy_of.begin(), copy_of.end());
-        for (const auto& [original, copy] : copy_of) {
-            for (const Atom* neighbor : original->neighbors) {
-                const auto found = std::lower_bound(copy_of.begin(), copy_of.end(), neighbor,
-                                                    [](const auto& entry, const Atom* atom) { return entry.first < atom; });
-                if (found != copy_of.end() && found->first == neighbor) copy->neighbors.push_back(found->second);
-            }
-        }
+            if (structure.set_ligand_names.contains(atom->name)) ligands.push_back(atom);
+        }
+        if (ligands.empty()) continue;  // not a sphere: the walk goes on with the same number
         // The and-condition looks at the whole shell, non-ligand atoms included, not only at the
-        // copies.
-        if (is_target(targets, count) && check_and_condition(current, structure.dict_process.ligand_and_criteria)) {
-            LigandSet set;
-            for (const Atom& copy : *copies) set.ligands.push_back(&copy);
-            // Moving the shared pointer leaves the deque where it is, so the ligand pointers stay
-            // valid after this function returns.
-            set.owned = std::move(copies);
-            if (!visitor(std::move(set))) return false;
-        }
-        if (count >= top) return true;
-        ++count;
-    }
+        // ligands. Copies are made only for a shell that passes.
+        if (selection.accepts(current) && !visitor(copy_ligand_shell(ligands))) return false;
+        selection.advance();
+    }
+    return true;
 }
 
 bool generate_coordination_spheres(Structure& structure, StructureTracingState& state, const Atom& central_atom,
@@ -277,16 +301,14 @@
     const auto candidates = get_ligand_candidates(structure, central_atom);
     if (candidates.empty()) return true;
     const RunSettings& settings = structure.dict_process;
-    const std::vector<int>& targets = settings.coordination_spheres;
-    const int top = largest_target(targets);
+    SphereSelection selection(settings);
     // The gap is measured between consecutive ligands, not from the sphere's start: nearest 2.0
     // and gap_ratio 0.2 give a step of 0.4, so distances 2.0, 2.1, 2.6 split before 2.6.
     const double step = settings.gap_ratio * candidates.front().first;
-    int count = 1;
     LigandSet sphere;
     double previous = candidates.front().first;
     const auto offer = [&]() {
-        if (!is_target(targets, count) || !check_and_condition(sphere.ligands, settings.ligand_and_criteria)) return true;
+        if (!selection.accepts(sphere.ligands)) return true;
         // The set is passed by copy because sphere is refilled for the next shell; owned stays
         // null for these sets.
         return visitor(sphere);
@@ -294,14 +316,14 @@
     for (const auto& [distance, atom] : candidates) {
         if (!sphere.ligands.empty() && distance - previous > step) {
             if (!offer()) return false;
-            if (count >= top) return true;
-            ++count;
+            selection.advance();
+            if (selection.is_finished()) return true;
             sphere.ligands.clear();
         }
         sphere.ligands.push_back(atom);
         previous = distance;
     }
-    // The last sphere is offered only when the candidates ran out before top was reached.
+    // The last sphere is offered only when the candidates ran out before the selection finished.
     return offer();
 }
 
